In the recording device context, SetMapMode, TextOut and GetTextExtent each assemble their record by hand, field by field, and then copy it into the list of calls. GetTextMetrics and GetTextExtent also work out their answers in the middle of that bookkeeping. SetMapMode even records before it changes its state, the reverse of what SelectObject and SetBkColor do. Please restructure this so that recording a call, keeping state and answering from the metrics are clearly separate, and finished records are not copied again. Returned values, recorded fields and the order of calls must stay exactly as they are, because the report tests compare against them.

The class does three jobs: it keeps a little state, it answers from fixed metrics, and it appends a Call for what was asked. In SetMapMode, TextOut and GetTextExtent these jobs are interleaved. Each function takes a snapshot from Make, assigns some fields, pushes the local variable, and then does whatever else it has to do. Nothing is wrong in the results, but a reader has to separate the jobs again in every function, and a new kind of call would probably be written by copying one of these bodies.

There are two smaller flaws in the same lines. First, push_back(call) receives a named local, so it copies the whole Call, including the std::string with the text and the FontSpec with its face name, although the local is finished with at that point. Second, SetMapMode pushes its record and only then stores the new mode, whereas the comment above Make explains that SelectObject and SetBkColor change the state first. The difference is harmless today, because SetMapMode writes the mode into its record itself, but it looks like a rule that was forgotten.

The tidiest form might be a private Record member that takes a kind and some arguments. That needs a declaration in the class, and I want to leave the class declaration alone for a change that only concerns how the functions are written. Call and Metrics are public nested types, so functions local to this source file can work with them. Make is private, so the member functions keep calling it and pass its result on.

I therefore want two helpers that each take a Call by value, add what one call contributes, and return it. WithMapMode sets nMapMode. WithText sets text, x and y, with x and y defaulting to 0, which is what Call itself declares for them. GetTextExtent can then use WithText without a position, and its record still holds 0 for both coordinates. Returning a by-value parameter moves it, and passing the result straight to push_back moves it again, so the text is copied once, from the view into the record.

A shorter alternative is to append Make's result first and fill the new element through a reference. I reject it because of a lifetime problem. A test may replay a text that it took from Calls(), so the CWin1252View passed to TextOut may point into a string owned by the same vector. If the vector grows before the text is read, the view dangles. The present code copies the text before it pushes, so this use works now. With WithText the text is copied while the argument of push_back is being evaluated, so it keeps working. That is easy to break later, so the helper deserves a comment saying so.

GetTextExtent needs the same check, because it answers after it has recorded. The extent depends on text.size() and the metrics only, and the size is stored in the view itself, so computing it after the vector has grown reads no characters. The order of recording first and answering second can stay.

The answers become two functions of the metrics. TextMetricOf fills a TEXTMETRIC from Metrics, and ExtentOf multiplies the byte count by nCharWidth and returns nHeight as the height. In GetTextMetrics the record is still pushed before the null check, so a null pointer still leaves a record and returns FALSE. TextMetricOf starts from an empty TEXTMETRIC just as the present code does, so tmInternalLeading remains 0. The comment about width growing by the byte moves to ExtentOf along with the calculation.

Two examples show that the results hold. With the default metrics, GetTextExtent("abc") now records the three bytes and returns 360 by 250, and ExtentOf gives the same 3 * 120 and 250. TextOut(10, -250, "abc") now records x as 10, y as -250 and the text "abc", and WithText stores exactly those values. For GetTextMetrics with a height of 250 and an ascent of 200, tmDescent is 50 both ways.

For SetMapMode(MM_TWIPS) on a fresh surface, the present lines record nMapMode as 6 and return 1, the value of MM_TEXT. With the new order the old mode is saved, the member is set, and then the call is recorded. The record is still 6 and the return value is still 1, since the mode comes from the argument and the snapshot does not include it. The comment above Make has to change, because it names only two functions that follow the rule, and it should also say that the mapping mode is added by SetMapMode itself.

The report tests read the page through Texts(), so they depend on text, position, background and font being recorded as before, and those values still come from the same snapshot and arguments. The tests that exist should pass without adjustment. If I were to pin down one more thing, it would be the replay case: draw a text, pass the recorded text of that call back to TextOut enough times for the vector to grow, and check that each record holds the same bytes.

@@ -6,6 +6,40 @@
  */
 #include "support/DCRecording.h"
 
+namespace {
+using Call = CRecordingDC::Call;
+
+// These add to a snapshot what one call was asked for. The result is complete before the list
+// grows, so the text may be a view into an earlier record.
+Call WithMapMode(Call call, int nMapMode) {
+    call.nMapMode = nMapMode;
+    return call;
+}
+
+Call WithText(Call call, CWin1252View text, int x = 0, int y = 0) {
+    call.text = text.Bytes(); // recorded as bytes, compared with escaped expectations
+    call.x = x;
+    call.y = y;
+    return call;
+}
+
+// The answers. They follow from the metrics and the text alone, whatever font is selected.
+TEXTMETRIC TextMetricOf(const CRecordingDC::Metrics& metrics) {
+    TEXTMETRIC tm{};
+    tm.tmHeight = metrics.nHeight;
+    tm.tmAscent = metrics.nAscent;
+    tm.tmDescent = metrics.nHeight - metrics.nAscent;
+    tm.tmExternalLeading = metrics.nExternalLeading;
+    tm.tmAveCharWidth = metrics.nCharWidth;
+    return tm;
+}
+
+CSize ExtentOf(const CRecordingDC::Metrics& metrics, CWin1252View text) {
+    // Width grows by the byte: with the default metrics "abc" measures 3 * 120 = 360 by 250.
+    return CSize{static_cast<int>(text.size()) * metrics.nCharWidth, metrics.nHeight};
+}
+} // namespace
+
 CRecordingDC::CRecordingDC() : CRecordingDC(Metrics{}) {}
 
 CRecordingDC::CRecordingDC(Metrics metrics) : m_metrics(metrics), m_pSelected(&m_fontDefault) {
@@ -13,8 +47,9 @@
     m_selected = m_fontDefault.Spec();
 }
 
-// Takes a snapshot of the present state. SelectObject and SetBkColor therefore change the state
-// before they call it, so that their records show the new font or colour.
+// Takes a snapshot of the present state. SetMapMode, SelectObject and SetBkColor change the state
+// before they call it, so that a record shows the new font or colour. The map mode is not part of
+// the snapshot; SetMapMode adds it to its own record.
 CRecordingDC::Call CRecordingDC::Make(Call::Kind kind) const {
     Call call;
     call.kind = kind;
@@ -25,11 +60,9 @@
 }
 
 int CRecordingDC::SetMapMode(int nMapMode) {
-    Call call = Make(Call::SetMapMode);
-    call.nMapMode = nMapMode;
-    m_calls.push_back(call);
     int nOld = m_nMapMode;
     m_nMapMode = nMapMode;
+    m_calls.push_back(WithMapMode(Make(Call::SetMapMode), nMapMode));
     return nOld;
 }
 
@@ -49,12 +82,7 @@
     m_calls.push_back(Make(Call::GetTextMetrics));
     if (!pMetrics)
         return FALSE;
-    *pMetrics = TEXTMETRIC{};
-    pMetrics->tmHeight = m_metrics.nHeight;
-    pMetrics->tmAscent = m_metrics.nAscent;
-    pMetrics->tmDescent = m_metrics.nHeight - m_metrics.nAscent;
-    pMetrics->tmExternalLeading = m_metrics.nExternalLeading;
-    pMetrics->tmAveCharWidth = m_metrics.nCharWidth;
+    *pMetrics = TextMetricOf(m_metrics);
     return TRUE;
 }
 
@@ -66,20 +94,13 @@
 }
 
 BOOL CRecordingDC::TextOut(int x, int y, CWin1252View text) {
-    Call call = Make(Call::TextOut);
-    call.x = x;
-    call.y = y;
-    call.text = text.Bytes(); // recorded as bytes, compared with escaped expectations
-    m_calls.push_back(call);
+    m_calls.push_back(WithText(Make(Call::TextOut), text, x, y));
     return TRUE;
 }
 
 CSize CRecordingDC::GetTextExtent(CWin1252View text) {
-    Call call = Make(Call::GetTextExtent);
-    call.text = text.Bytes(); // recorded as bytes, compared with escaped expectations
-    m_calls.push_back(call);
-    // Width grows by the byte: with the default metrics "abc" measures 3 * 120 = 360 by 250.
-    return CSize{static_cast<int>(text.size()) * m_metrics.nCharWidth, m_metrics.nHeight};
+    m_calls.push_back(WithText(Make(Call::GetTextExtent), text));
+    return ExtentOf(m_metrics, text);
 }
 
 // Keeps the order of drawing, with the background and font in force at each call.
